The layer view tests check the horizontal axis much more closely than the vertical one, and their tiles are always 16 pixels on both sides. Vertical geometry that went wrong, or a tile width used where the height belongs, could therefore pass unnoticed. For layers that are not rotated, the tests should hold the vertical axis to the same expectations as the horizontal one, for edges, parallax, scrolling, repetition and scale factors. They should also cover tiles whose sides differ, in the geometry, the drawn tiles, the map-to-screen conversion and the offsets for persons.

The clearest sign of the problem is the check that compares drawn tiles with MapToScreenX and MapToScreenY. It passes one camera number as both the x and the y coordinate, and it multiplies both the column and the row by 16. Its own comment speaks of the horizontal stops 160 and 480 only. Code that used the tile width for the vertical axis would satisfy every one of those comparisons.

The same lean towards x appears in smaller places. The test with huge factors checks that geometry.x.firstPosition lies above -16 and not above 0, but it says nothing about geometry.y.firstPosition. The test for huge tiles scales only the width by 1e300, so only the x corners are ever held at INT_MAX. The check for a factor just above 1 likewise uses Scaled(1.01, 1.0) and leaves y at exactly 1.

MapView carries tileWidth and tileHeight as separate fields, both 16 by default, and LayerAxis describes its tile size as the tile width or height times the scale factor. A mix-up between the two is therefore a realistic mistake, and square tiles hide it completely. I want inputs for which the two sides give different answers.

For the geometry I could write a vertical twin of every row in the tables. That would roughly double them, and each twin would repeat arithmetic that is already worked out by hand. Exchanging x and y in the inputs is better: the screen, the map size, the camera, the tile size, the layer's factors and the scale factors all change places. The expected axes then change places as well, so the existing numbers serve for both directions.

This rests on the drawing rules being the same for both axes. Both axes of LayerGeometry have the type LayerAxis, and the documented bound on the work, screen divided by tile size plus 2, is stated for columns and rows together. The implementation is probably one function applied twice, but the test should not depend on that. It only requires the results to agree.

Exchanging axes has one weakness: if the tiles are square, a swapped width and height still go unseen. The transposition therefore needs company from rows with tiles of 16 x 24 and 32 x 12. I set the tile size with a small helper that takes a finished view, so the calls that build ordinary views stay as they are. Those new rows also pass through the exchanged check, which gives tiles of 24 x 16 and 12 x 32 for free.

Take tiles of 16 x 24 on a map of 40 x 20 tiles with the camera at (300, 200). The map is 640 x 480 pixels, and the vertical origin is 200 - 120 = 80. That is row 3 with 8 pixels over, so the first row starts at -8, and 240 / 24 + 2 gives 12 rows. If the width 16 were used for the height, the same origin would name row 5 at position 0 and give 17 rows, so the new row in the table would fail at once.

The agreement with MapToScreenX and MapToScreenY can show the same thing through drawn tiles. At present, camera 300 means (300, 300), and the expected y is MapToScreenY(view, row * 16). With tiles of 16 x 24 and the camera at (300, 121), the vertical origin is 1, so row 0 is drawn at y = -1 while column 8 is drawn at x = -12. The comparison then multiplies the row by 24 and the column by 16, and the two coordinates no longer share a camera value.

I let the two camera coordinates run independently over one list. It keeps all the present values and adds the stops that the vertical axis and the larger tiles bring: 120, 360, 600 and 1120, each with its neighbours. I also compare the tile one row and one column further on. The first tile alone shows where the grid starts, whereas the second one shows that the steps across and down have the right size. On this map that second tile is always inside the layer, so wrapping does not confuse the column and row worked back from its number.

The table of plain blits needs vertical cases of its own, because the order of the tiles is not symmetrical: they come row by row. On a map 40 rows high with the camera at y = 600, the lower stop is 640 - 120 = 520 and the origin is 400, so drawing begins at row 25. Seventeen rows are counted, and drawn row 15 is layer row 0 again, placed at y = 240. A layer of 10 rows on the same map has to repeat downwards just as the narrow layer already does sideways.

Scaled layers get a case in which the factors differ as well as the tile sides. Tiles of 16 x 24 with the factors 2.0 and 0.5 are 32 x 12 on the screen. With the camera at (400, 200), the first cell is column 7 and row 6, and its corners run from -16 to 16 across and from -8 to 4 down. Any exchange of the two factors or of the two sides moves those corners.

For the extremes, I mirror the existing expectations. A height held at INT_MAX gives two rows of 20 columns, and the second row has no height because both of its edges are held at INT_MAX. For huge, infinite and NaN factors, I keep to limits as the present test does, now for the first position on y too and for the exchanged inputs. Exact origins are not worth fixing there, since they would only pin rounding.

The offsets for persons deserve a table of their own, because DrawLayer returns them separately from the tiles. They should be 0 between the stops and the difference between stop and camera outside. Past the lower stop of a map 480 pixels high, camera y 500 gives 360 - 500 = -140. With tiles of 24 pixels on the same 30 rows the lower stop moves to 600, so camera y 700 gives -100.

Nothing in the program itself has to change, and none of the present checks is dropped. The one header I add is utility, for std::swap. Each exchanged check gets its own trace text, so a failure says whether the original or the exchanged inputs produced it. If the vertical axis ever departs from the rules on purpose, these tests will force that decision to be written down.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "map/layer_view.h"
@@ -64,6 +65,37 @@
 LayerState Counted(int frames) {
   LayerState state;
   state.frameCounter = frames;
+  return state;
+}
+
+// The same view over tiles of another size. When the sides differ, a width used where the height
+// belongs changes the result.
+MapView WithTiles(int tileWidth, int tileHeight, MapView view) {
+  view.tileWidth = tileWidth;
+  view.tileHeight = tileHeight;
+  return view;
+}
+
+// Transposed() exchanges everything that belongs to x with its counterpart for y. The drawing
+// rules are the same for both axes, so transposed inputs must give the expected values of the
+// original ones with the axes exchanged.
+MapView Transposed(MapView view) {
+  std::swap(view.screenWidth, view.screenHeight);
+  std::swap(view.cameraX, view.cameraY);
+  std::swap(view.tileWidth, view.tileHeight);
+  std::swap(view.widthInTiles, view.heightInTiles);
+  return view;
+}
+
+LayerSpec Transposed(LayerSpec spec) {
+  std::swap(spec.width, spec.height);
+  std::swap(spec.parallaxX, spec.parallaxY);
+  std::swap(spec.scrollingX, spec.scrollingY);
+  return spec;
+}
+
+LayerState Transposed(LayerState state) {
+  std::swap(state.scaleFactorX, state.scaleFactorY);
   return state;
 }
 
@@ -156,6 +188,25 @@
        {32, 0, 0, 160, 5, 0, 12}, {32, 0, 0, 120, 3, -24, 9}},
       {"scale 0.5 makes the map smaller than the screen", View(20, 15, 77, 33), plain20,
        Scaled(0.5, 0.5), {8, 83, 0, 0, 0, 0, 20}, {8, 87, 0, 0, 0, 0, 15}},
+      // The map is 640 x 480 pixels. On the y axis the origin is 200 - 120 = 80, which is row 3
+      // with 8 pixels over, and 240 / 24 + 2 = 12 rows are drawn.
+      {"tiles of 16 x 24", WithTiles(16, 24, View(40, 20, 300, 200)), {40, 20}, {},
+       {16, 0, 0, 140, 8, -12, 22}, {24, 0, 0, 80, 3, -8, 12}},
+      // The lower stop is at 480 - 120 = 360.
+      {"tiles of 16 x 24, the camera past the lower stop",
+       WithTiles(16, 24, View(40, 20, 300, 500)), {40, 20}, {},
+       {16, 0, 0, 140, 8, -12, 22}, {24, 360 - 500, 0, 240, 10, 0, 12}},
+      // The layer is 960 x 240 pixels: -160 is raised to 800 and -120 to 120.
+      {"a repeating map with tiles of 32 x 12", WithTiles(32, 12, View(30, 20, 0, 0, true)),
+       repeating, {}, {32, 0, 0, 800, 25, 0, 12}, {12, 0, 0, 120, 10, 0, 22}},
+      // The scaled tiles have 32 x 12 pixels and the map 1280 x 480.
+      {"tiles of 16 x 24 with scale 2.0 across and 0.5 down",
+       WithTiles(16, 24, View(40, 40, 400, 200)), {40, 40}, Scaled(2.0, 0.5),
+       {32, 0, 0, 240, 7, -16, 12}, {12, 0, 0, 80, 6, -8, 22}},
+      // 100 updates shift the origin 140 by 100 and the origin 80 by 50.
+      {"scrolling at a speed of its own on each axis", View(40, 30, 300, 200),
+       {40, 30, true, 1.0f, 1.0f, 1.0f, 0.5f}, Counted(100),
+       {16, 0, 100, 40, 2, -8, 22}, {16, 0, 50, 30, 1, -14, 17}},
       {"a huge scale factor holds the tile width at the largest int", View(20, 15, 0, 0),
        plain20, Scaled(1e300, 1.0), {INT_MAX, 160, 0, 0, 0, 0, 2}, {16, 120, 0, 0, 0, 0, 15}},
   };
@@ -165,6 +216,13 @@
     EXPECT_TRUE(geometry.drawable);
     ExpectAxis(geometry.x, c.x);
     ExpectAxis(geometry.y, c.y);
+
+    SCOPED_TRACE("x and y exchanged");
+    const LayerGeometry swapped = ComputeLayerGeometry(
+        Transposed(c.view), MakeLayer(Transposed(c.layer)), Transposed(c.state));
+    EXPECT_TRUE(swapped.drawable);
+    ExpectAxis(swapped.x, c.y);
+    ExpectAxis(swapped.y, c.x);
   }
 }
 
@@ -196,6 +254,16 @@
     EXPECT_EQ(geometry.y.offset, c.offsetY);
     EXPECT_EQ(geometry.x.count, 0);
     EXPECT_EQ(geometry.y.count, 0);
+
+    SCOPED_TRACE("x and y exchanged");
+    const LayerGeometry swapped =
+        ComputeLayerGeometry(Transposed(View(40, 30, 300, 100)), MakeLayer(Transposed(c.layer)),
+                             Transposed(c.state));
+    EXPECT_FALSE(swapped.drawable);
+    EXPECT_EQ(swapped.x.offset, c.offsetY);
+    EXPECT_EQ(swapped.y.offset, c.offsetX);
+    EXPECT_EQ(swapped.x.count, 0);
+    EXPECT_EQ(swapped.y.count, 0);
   }
 }
 
@@ -231,6 +299,20 @@
     // it would leave a gap.
     EXPECT_GT(geometry.x.firstPosition, -16);
     EXPECT_LE(geometry.x.firstPosition, 0);
+    EXPECT_GT(geometry.y.firstPosition, -16);
+    EXPECT_LE(geometry.y.firstPosition, 0);
+
+    SCOPED_TRACE("x and y exchanged");
+    const LayerGeometry swapped =
+        ComputeLayerGeometry(Transposed(View(40, 15, c.cameraX, 0)),
+                             MakeLayer(Transposed(c.layer)), Counted(c.frames));
+    ASSERT_TRUE(swapped.drawable);
+    EXPECT_GE(swapped.x.origin, 0);
+    EXPECT_GE(swapped.y.origin, 0);
+    EXPECT_EQ(swapped.x.count, 17);
+    EXPECT_EQ(swapped.y.count, 22);
+    EXPECT_GT(swapped.y.firstPosition, -16);
+    EXPECT_LE(swapped.y.firstPosition, 0);
   }
 }
 
@@ -311,6 +393,19 @@
        {{0, 0, 0, 0}, {1, 1, 16, 0}, {22, 2, 0, 16}}},
       {"a layer narrower than the map repeats its cells", View(40, 15, 300, 0), {10, 15}, 10 * 15,
        {{0, 8, -12, 0}, {2, 0, 20, 0}, {9, 7, 132, 0}}},
+      // The lower stop is at 640 - 120 = 520, so the origin is 400, row 25. Drawn row 15 lies just
+      // below the screen and is the layer's row 0 again.
+      {"a higher map, camera past the lower stop", View(20, 40, 0, 600), {20, 40}, 20 * 17,
+       {{0, 25 * 20, 0, 0}, {299, 39 * 20 + 19, 304, 224}, {300, 0, 0, 240}}},
+      // The origin 180 is row 11 with 4 pixels over: rows 1..9 of the layer and then row 0.
+      {"a layer lower than the map repeats its cells", View(20, 40, 0, 300), {20, 10}, 20 * 10,
+       {{0, 1 * 20, 0, -4}, {160, 9 * 20, 0, 124}, {180, 0, 0, 140}}},
+      {"tiles of 16 x 24", WithTiles(16, 24, View(40, 20, 300, 200)), {40, 20}, 22 * 12,
+       {{0, 3 * 40 + 8, -12, -8}, {1, 3 * 40 + 9, 4, -8}, {22, 4 * 40 + 8, -12, 16}}},
+      // Columns 25..29 and then 0..6, rows 10..19 and then 0..11.
+      {"a repeating map with tiles of 32 x 12", WithTiles(32, 12, View(30, 20, 0, 0, true)),
+       {30, 20}, 12 * 22,
+       {{0, 10 * 30 + 25, 0, 0}, {5, 10 * 30, 160, 0}, {10 * 12 + 5, 0, 160, 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,16 +421,33 @@
 
 TEST(LayerTiles, UnscaledTilesAgreeWithMapToScreen) {
   const MapLayer layer = MakeLayer({40, 30});
-  // The values include the horizontal stops 160 and 480 with close neighbours, and cameras outside
-  // the map.
-  for (const int camera : {-100, 0, 100, 159, 160, 300, 479, 480, 481, 1000}) {
-    SCOPED_TRACE(camera);
-    const MapView view = View(40, 30, camera, camera);
-    const std::vector<Placed> placed = Draw(view, layer, LayerState());
-    ASSERT_FALSE(placed.empty());
-    const int column = placed[0].tile % 40, row = placed[0].tile / 40;
-    EXPECT_EQ(placed[0].x, MapToScreenX(view, column * 16));
-    EXPECT_EQ(placed[0].y, MapToScreenY(view, row * 16));
+  struct TileSize {
+    int width, height;
+  };
+  const TileSize sizes[] = {{16, 16}, {16, 24}, {32, 16}};
+  // The values include the stops with close neighbours, and cameras outside the map. The
+  // horizontal stops are 160 and 480, or 1120 for tiles 32 wide; the vertical ones are 120 and
+  // 360, or 600 for tiles 24 high.
+  const int cameras[] = {-100, 0,   100, 119, 120, 121, 159, 160,  300,  359,  360, 361,
+                         479,  480, 481, 599, 600, 601, 1000, 1119, 1120, 1121, 1300};
+  for (const TileSize& size : sizes) {
+    // The tile one row and one column after the first shows the steps of the grid. It is never
+    // past the layer's last row or column, so its number still gives its place in the map.
+    const size_t diagonal = size_t(320 / size.width + 2) + 1;
+    for (const int cameraX : cameras) {
+      for (const int cameraY : cameras) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << size.width << " x " << size.height
+                                        << ", camera at (" << cameraX << ", " << cameraY << ")");
+        const MapView view = WithTiles(size.width, size.height, View(40, 30, cameraX, cameraY));
+        const std::vector<Placed> placed = Draw(view, layer, LayerState());
+        ASSERT_GT(placed.size(), diagonal);
+        for (const size_t index : {size_t(0), diagonal}) {
+          const int column = placed[index].tile % 40, row = placed[index].tile / 40;
+          EXPECT_EQ(placed[index].x, MapToScreenX(view, column * size.width));
+          EXPECT_EQ(placed[index].y, MapToScreenY(view, row * size.height));
+        }
+      }
+    }
   }
 }
 
@@ -351,6 +463,17 @@
   const std::vector<Placed> nearlyOne =
       Draw(View(20, 15, 0, 0), MakeLayer({20, 15}), Scaled(1.01, 1.0));
   ExpectCorners(nearlyOne[1], 1, {{16, 32, 32, 16}, {0, 0, 16, 16}});
+  // The same on the y axis, seen at the first tile of the second row.
+  const std::vector<Placed> nearlyOneDown =
+      Draw(View(20, 15, 0, 0), MakeLayer({20, 15}), Scaled(1.0, 1.01));
+  ExpectCorners(nearlyOneDown[20], 20, {{0, 16, 16, 0}, {16, 16, 32, 32}});
+  // Tiles of 16 x 24 drawn with 32 x 12 pixels: cell (7, 6) comes first, then index 13 is cell
+  // (8, 7).
+  const std::vector<Placed> uneven =
+      Draw(WithTiles(16, 24, View(40, 40, 400, 200)), MakeLayer({40, 40}), Scaled(2.0, 0.5));
+  ASSERT_EQ(uneven.size(), 12u * 22u);
+  ExpectCorners(uneven[0], 6 * 40 + 7, {{-16, 16, 16, -16}, {-8, -8, 4, 4}});
+  ExpectCorners(uneven[13], 7 * 40 + 8, {{16, 48, 48, 16}, {4, 4, 16, 16}});
 }
 
 TEST(LayerTiles, HugeTilesHoldTheirCornersInsideTheRangeOfInt) {
@@ -361,6 +484,12 @@
   // The second column already starts at INT_MAX and its right edge would be twice that, so both
   // edges are held and the tile has no width.
   ExpectCorners(placed[1], 1, {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 16, 16}});
+  // With the height scaled instead, two rows of 20 are drawn and the second has no height.
+  const std::vector<Placed> high =
+      Draw(View(20, 15, 0, 0), MakeLayer({20, 15}), Scaled(1.0, 1e300));
+  ASSERT_EQ(high.size(), 20u * 2u);
+  ExpectCorners(high[0], 0, {{0, 16, 16, 0}, {0, 0, INT_MAX, INT_MAX}});
+  ExpectCorners(high[20], 20, {{0, 16, 16, 0}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}});
 }
 
 TEST(LayerTiles, RotatedLayersPlaceTilesByTheirPlaceInTheGrid) {
@@ -454,6 +583,34 @@
   EXPECT_TRUE(sink.placed.empty());
 }
 
+// An offset is 0 between the two stops of its axis and the stop less the camera outside them.
+TEST(LayerTiles, PersonOffsetsAreMeasuredFromTheStopsOfEachAxis) {
+  struct Case {
+    const char* name;
+    MapView view;
+    int64_t offsetX, offsetY;
+  };
+  const Case cases[] = {
+      {"between the stops", View(40, 30, 300, 200), 0, 0},
+      {"past the left and the lower stop", View(40, 30, 100, 500), 160 - 100, 360 - 500},
+      {"past the right and the upper stop", View(40, 30, 600, 20), 480 - 600, 120 - 20},
+      {"tiles 24 high move the lower stop to 600", WithTiles(16, 24, View(40, 30, 600, 700)),
+       480 - 600, 600 - 700},
+      {"tiles 32 wide move the right stop to 1120", WithTiles(32, 16, View(40, 30, 1200, 200)),
+       1120 - 1200, 0},
+  };
+  const MapLayer layer = MakeLayer({40, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    const LayerOffsets offsets =
+        DrawLayer(c.view, layer, LayerState(), TileAnimations(), 1200, LayerOffsets(), sink);
+    EXPECT_EQ(offsets.x, c.offsetX);
+    EXPECT_EQ(offsets.y, c.offsetY);
+    EXPECT_FALSE(sink.placed.empty());
+  }
+}
+
 TEST(LayerTiles, CellsShowTheirAnimationStateAndCellsNamingNoTileAreSkipped) {
   Tileset tileset(16, 16);
   tileset.AppendTiles(3);
